The default drawing attributes trust whatever DefClr.dat contains. A record of nothing but zero bytes loads as a table with every draw flag off and every size 0. A stored number that is not finite, or a negative width or character size, goes straight into the drawings. Treat a blank record like a missing one, so the defaults are used and written. Where a single stored number is unusable in this way, keep its factory value and load the rest. EnsureDrawingDefaults should also return false whenever the defaults were needed in DefClr.dat but could not be written there.

LoadDefaultDrawAttributesFrom starts well: it calls FactoryDrawAttributes, so the table is usable before the file is looked at. The only question it then asks about DefClr.dat is its length. If RecordCountOf gives at least 1, all nine columns of rows 1 to 46 are copied over the factory values, whatever they contain. The good values are lost at the moment they would be needed as a fallback.

The first bad case is a record of the right length that holds only zero bytes, which an interrupted write or a damaged disk can leave behind. With a 4227-byte file of zeros, length is 4227, count is 1, and rec.value gives 0 for every field. The draw flag in column 1 is then 0 in all 46 rows, and the pens, widths and character sizes are 0 too. Nothing corrects this later, because the file looks present on every following start.

The second case is a record that is mostly sound but has a few bad numbers. Suppose row 5, column 3, the line width, is stored as a NaN. Today table[5][3] becomes NaN and goes on to whatever draws that row. If row 5, column 8, the character width, is stored as -1, the table receives -1. With the new check these two entries stay at 0.35 and 0.2, the factory values for those columns, and every usable number in the record still loads.

I treat a blank record as no record, and do not simply fall back to the factory values in memory. The existing rule for a missing or empty file is to write the defaults, and a blank record holds nothing worth keeping, so the same rule fits. Record::isEmpty already answers the question for all the bytes. A record with a set name but zero values is therefore not blank, and it loads as it does now.

For single bad numbers I choose the opposite: the table keeps the factory value, but the file is left alone. The other numbers in that record are the user's settings, and a load should not rewrite them as a side effect. If the user later saves the defaults, the table being saved no longer contains the bad number, so the file is repaired at that point.

The usability rule has to be narrow. Every column must be finite. Only the four size columns, 3, 7, 8 and 9, must also be 0 or more. I accept a size of 0 because a user may have chosen it, and I set no upper limit because any figure would be my invention. Flags and line types are not judged by sign, since I have no evidence that a negative value there is wrong. Pen numbers are left as stored as well, because ChkColorIndex already defines how a pen is brought into range, and that depends on the background pen.

Reading the record moves into a helper, StoredRecord. This is partly for clarity, but there is also a practical reason. A blank record is recognised only after the file has been opened, and SaveDefaultDrawAttributesTo then opens the same path itself. In a separate function, the ScopedFile guard closes the number on return, so the save never runs while the reader still holds the file. For a file that is missing or too short to count as a record, the helper returns a zero-filled Record. The caller then has one test for all three situations.

The result of EnsureDrawingDefaults needs attention too. It currently infers success from the length of DefClr.dat, because the load swallows a failed save. That inference already fails for a short file. If DefClr.dat is 100 bytes long and cannot be written, count is 0, the save raises a RuntimeError that is caught, and the length is still above 0. The function returns true although the defaults were never stored. A blank record that cannot be overwritten would fall into the same hole.

So the work moves into LoadOrWriteDefaults, which returns false when the defaults had to be written and could not be. LoadDefaultDrawAttributesFrom keeps its void signature and ignores the result, because its callers only want a filled table. EnsureDrawingDefaults uses the result, and for the 100-byte file it now returns false. The length test on DefClr.dat becomes unnecessary: a true result means that a record was either read or written. Pens.dat keeps its length test, since LoadPenTableFrom returns nothing.

I considered changing LoadDefaultDrawAttributesFrom itself to return bool, but that would alter a declaration other files depend on, and the internal function is enough. I also considered letting the failed save propagate as an error. That would break the promise that drawing goes on without the file when the settings folder is read-only, so the catch stays where it is and only gains a result.

Errors from opening or reading DefClr.dat still leave LoadDefaultDrawAttributesFrom as RuntimeError, and EnsureDrawingDefaults still catches them and restores the factory table. The length rule is also unchanged: RecordCountOf still rounds to the nearest whole record, so a file somewhat shorter than 4227 bytes still counts as one. Start-up takes the result of EnsureDrawingDefaults, so the new false cases probably reach the user as a notice about the settings folder; how that is worded still has to be checked.

A test should write 4227 zero bytes, load, and expect the factory table along with a file that is no longer blank. A second should store a NaN width, a negative character height and a size of 0 next to ordinary values, and expect only the first two to come back as factory values while the file's bytes stay the same. A third should put a short DefClr.dat where it cannot be written and expect false from EnsureDrawingDefaults with the factory values in the table.

@@ -1,7 +1,8 @@
 /*
  * Supplies the attribute table from factory values or from DefClr.dat. A load lays down the
- * factory values first, then overwrites them from the file, or writes them out when the file has
- * no record. EnsureDrawingDefaults prepares the pens and then the attributes, each with its own
+ * factory values first, then overwrites them with the usable numbers of the file, or writes them
+ * out when the file has no record or a blank one (all zero bytes).
+ * EnsureDrawingDefaults prepares the pens and then the attributes, each with its own
  * fallback, so a platform::RuntimeError in one does not keep the other from loading. Rows and
  * columns count from 1, and index 0 is left untouched.
  */
@@ -14,6 +15,8 @@
 #include "drawing/Pens.h"
 #include "state/Program.h"
 
+#include <cmath>
+
 namespace drawing {
 
 namespace {
@@ -23,6 +26,27 @@
 constexpr int kHiddenRows[] = {18, 23, 24, 32, 39, 46};
 
 std::string DefClrPath(const std::string& folder) { return folder + "/DefClr.dat"; }
+
+// Columns 3, 7, 8 and 9 are sizes: line width, text stroke width, character width and height. A size below 0
+// is as useless to a drawing as a number that is not finite; a size of 0 is a setting like any other.
+bool IsUsable(int column, float value)
+{
+    const bool isSize = column == 3 || column >= 7;
+    return std::isfinite(value) && (!isSize || value >= 0);
+}
+
+// Record 1 of the file at path; a file that is missing or too short to count as one record gives a blank one.
+// The file is closed again on return, so the caller may write it.
+platform::Record StoredRecord(const std::string& path)
+{
+    const long long length = platform::FileLen(path);
+    if (length <= 0 || platform::RecordCountOf(length, drawing::DrawAttributesRecordLength) < 1)
+        return platform::Record(drawing::DrawAttributesRecordLength);
+    const int fileNo = platform::FreeFile();
+    platform::OpenRandom(fileNo, path, drawing::DrawAttributesRecordLength);
+    platform::ScopedFile guard{fileNo};
+    return platform::GetRecord(fileNo, 1);
+}
 
 } // namespace
 
@@ -47,27 +71,38 @@
     platform::PutRecord(fileNo, 1, rec.record());
 }
 
-void LoadDefaultDrawAttributesFrom(const std::string& generalFolder, AttributeTable& table)
+namespace {
+
+// Does the work of LoadDefaultDrawAttributesFrom. Returns false when DefClr.dat needed the defaults and they
+// could not be written; the table holds the factory values then.
+bool LoadOrWriteDefaults(const std::string& generalFolder, AttributeTable& table)
 {
     FactoryDrawAttributes(table);
-    const std::string path = DefClrPath(generalFolder);
-    const long long length = platform::FileLen(path);
-    // A length of 0 or less counts as no record, which leads to the file being written below.
-    const long count = length > 0 ? platform::RecordCountOf(length, drawing::DrawAttributesRecordLength) : 0;
-    if (count < 1) {
+    const platform::Record stored = StoredRecord(DefClrPath(generalFolder));
+    if (stored.isEmpty()) {
         try {
             SaveDefaultDrawAttributesTo(generalFolder, table);
         } catch (const platform::RuntimeError&) {
             // The table already holds the defaults; drawing goes on without the file.
+            return false;
         }
-        return;
+        return true;
     }
-    const int fileNo = platform::FreeFile();
-    platform::OpenRandom(fileNo, path, drawing::DrawAttributesRecordLength);
-    platform::ScopedFile guard{fileNo};
-    const drawing::DrawAttributesRecord rec(platform::GetRecord(fileNo, 1));
+    const drawing::DrawAttributesRecord rec(stored);
     for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= 9; ++c) table[r][c] = rec.value(r, c);
+        for (int c = 1; c <= 9; ++c) {
+            // An unusable number leaves the factory value in place; the file itself is not touched.
+            const float value = rec.value(r, c);
+            if (IsUsable(c, value)) table[r][c] = value;
+        }
+    return true;
+}
+
+} // namespace
+
+void LoadDefaultDrawAttributesFrom(const std::string& generalFolder, AttributeTable& table)
+{
+    LoadOrWriteDefaults(generalFolder, table);
 }
 
 void LoadDefaultDrawAttributes(AttributeTable& table) { LoadDefaultDrawAttributesFrom(state::Program.GeneralPath(), table); }
@@ -92,15 +127,15 @@
         }
     }
     try {
-        LoadDefaultDrawAttributesFrom(generalFolder, drawing::Drawing.attributes);
+        if (!LoadOrWriteDefaults(generalFolder, drawing::Drawing.attributes)) ok = false;
     } catch (const platform::RuntimeError&) {
         ok = false;
         // Puts the whole table back to the factory values, whatever point the load had reached.
         FactoryDrawAttributes(drawing::Drawing.attributes);
     }
-    // The load swallows a failed save of the defaults, so ok alone does not prove that DefClr.dat
-    // exists; the file lengths settle it.
-    return ok && platform::FileLen(generalFolder + "/Pens.dat") > 0 && platform::FileLen(DefClrPath(generalFolder)) > 0;
+    // ok covers DefClr.dat: its record was read or written. LoadPenTableFrom returns nothing, so the
+    // file length settles whether Pens.dat exists.
+    return ok && platform::FileLen(generalFolder + "/Pens.dat") > 0;
 }
 
 } // namespace drawing
